The send-during-a-reload test covers an order made from a single row, the instrument that the reconnect's answer lacks. An order can carry several chosen rows, and nothing here shows that the refusal names the right one when another row is still in the tables. A send that looked only at the first or the last chosen row would pass today. Please cover an order made from two instruments, one gone and one that stays, with the gone one in either place. Each time the refusal must name the gone instrument and no order may reach the double. The single-row case must keep its checks.

The present test builds one order, calls `SetChosenRows` with a list of exactly one `ChosenRowRef`, and sends the order while a reconnect reloads the tables. That single row is the instrument with the key `TQBRKDRE` padded with eight spaces, which the double's answer no longer contains. The test expects one box that names the instrument as gone, and then it expects that no order text has reached the double.

The weakness is in the shape of that list. `COrderData` holds a vector of chosen rows, and the comment on `ChosenRowRef` gives instrument, client and account as examples of what a row can be, so an order made from more than one row is the normal case. With one element, the first row, the last row and the gone row are all the same row. A send that checked only `ChosenRows().front()`, or one that let a later row that is present overwrite an earlier failure, would still pass.

Two more cases close this. In the first, a row that stays comes before the gone row, so the check has to go on past a row it finds. In the second, the gone row comes first and a row that stays follows, so the check must not forget what it found. Both cases should end in the same refusal text as the single-row case, because exactly one row is gone in each of them.

I take the staying row from "securities", the same table as the gone one. A client or account row would look more like a real order, but I would have to assume which rows and keys the demo market gives those tables. With two instruments, both look-ups go to the same set by the row's own key, and the two rows differ only in whether the answer has them. The order's parameters stay as they are in every case, so only the list of chosen rows varies.

I do not want to hard-code the key of the staying instrument, because only the gone one is written down here. `KeptRow` walks the store's "securities" rows under their rows lock, before the reconnect, and takes the first key whose code appears among the rows that `InstrumentsWithout` returns. The key therefore comes from `GetKeyText`, in the form the key index holds, and a look-up by that key after the reload does not depend on my rebuilding the padding correctly.

The code has to be cut out of the key first. For the gone key, `SecurityCodeOf` drops the four board characters and leaves `KDRE` with eight trailing spaces, and trimming the spaces gives `KDRE`. No kept row contains `^KDRE^`, so `KeptRow` skips that key. For a made-up key `TQBRABCD` with the same padding, the code is `ABCD`, and the key is taken if some kept row contains `^ABCD^`. A key with no code trims to an empty string and is passed over, because `find_last_not_of` returns `npos` and adding one to it gives zero.

`InstrumentsWithout` already recognises a row by its code between two carets. I move that expression into `IsOfCode` and use it in both places, so that dropping the gone instrument and choosing the kept one follow the same rule. The filter keeps its meaning: a row is pushed when the code is not found in it. The code and the padded key become `kGoneCode` and `kGoneKey`, since several places now have to agree on them.

The body of the present test becomes a member of the fixture, `SendAndExpectNamedGone`, which takes the chosen rows. The alternative is to copy the body into each new test, but it contains the timing of the held reload, and three copies of that would soon drift apart. A loop over the row orders inside one test is also possible, but it would reconnect repeatedly in one login and would have to wait for each reload to settle. Separate tests give each case a fresh login and the same sequence of events.

The new cases have a premise that deserves a check of its own: the row called kept must really be in the reloaded tables. Suppose it were missing too. With the kept row first, the box would probably name the wrong instrument and the test would fail. With the gone row first, the text would probably still match, and the test would pass without testing anything about a row that stays. `RowsHeld` counts how many of the order's rows "securities" holds, and the count must be one less than the number of rows.

The place of that count matters. I take it after `SendOrder` has returned and before `reload.LetGo()`. In the run the test is after, the reading of the tables' descriptions is still held up at that point, so the tables have been read and the reload cannot go further. The count is therefore taken in the state the send has just seen. It needs only the rows lock of "securities", and the failure is non-fatal, so the reload is still let go and the later checks still run.

Here is how the values work out. For the list with only the gone row, the size is 1 and the expected count is 0, which adds to the existing case the direct statement that the instrument is not in the table. For kept then gone, the size is 2 and the expected count is 1, and the box must read "Заявка не отправлена: Инструмент Кедр-Энерго - Акции больше не доступен". For gone then kept, the count and the text are the same. Under the present lines only the first of these three lists is ever sent.

The expected text keeps using a local `shown`, which now comes from `GoneRow().shown`, so the message is compared with the same entry as before. The kept row uses its own key as its shown entry. If the send ever named that row, the failure output would print the key, and it would be clear at once which row was wrongly taken as gone.

I leave out an order whose rows all stay. Such an order passes the row check and goes on to the actual sending while the test's helper thread holds the session lock, and that is a different scenario with its own expectations. I also leave out an order with two gone rows, because nothing here says whether the send should name the first of them or both, and a test should not settle that by accident.

The rest is small. `ASSERT_*` works in the shared member because it returns void, and each test calls it as its last statement, so a fatal failure has nothing left to skip. The two new tests assert first that a kept key was found, so an unsuitable market gives a clear failure there. The comment at the top gains the point that the place of the gone row among the order's rows makes no difference, and `<string_view>` is included because the helpers use it by name.

@@ -2,7 +2,8 @@
 // terminal as main puts it together against the trading-server double: the
 // send waits for the reload, and once the reload has read the tables a row
 // missing from them is gone, even while the store still reads the tables'
-// descriptions.
+// descriptions, and whichever place it has among the rows that the order was
+// made from.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,15 @@
 namespace orders = kestra::orders;
 
 constexpr int kWaitMs = 15000;
+// The instrument that the reconnect's answer lacks: its code and its row's key.
+constexpr const char* kGoneCode = "KDRE";
+constexpr const char* kGoneKey = "TQBRKDRE        ";
+
+// Whether a row of the market's instruments is of the code.
+bool IsOfCode(const std::string& row, std::string_view code)
+{
+    return row.find("^" + std::string(code) + "^") != std::string::npos;
+}
 
 // The demo market's instruments but the one of the code.
 std::vector<std::string> InstrumentsWithout(std::string_view code)
@@ -52,7 +63,7 @@
     for (const auto& block : market.references)
         if (block.name == "securities")
             for (const std::string& row : block.rows)
-                if (row.find("^" + std::string(code) + "^") == std::string::npos) rows.push_back(row);
+                if (!IsOfCode(row, code)) rows.push_back(row);
     return rows;
 }
 
@@ -116,6 +127,40 @@
         std::lock_guard lock(boards.GetRowsLock());
         return boards.GetCount();
     }
+    // The row that leaves the tables, as an order's form listed it.
+    orders::ChosenRowRef GoneRow() const
+    {
+        return {"securities", "", kGoneKey, W("Инструмент"), W("Кедр-Энерго - Акции")};
+    }
+    // A row that stays: the store's first instrument whose code is among
+    // those the answer keeps. Its key is empty when there is none.
+    orders::ChosenRowRef KeptRow()
+    {
+        const std::vector<std::string> instruments = InstrumentsWithout(kGoneCode);
+        const CTRowSet& securities = *Store().GetReferenceSet("securities");
+        std::lock_guard lock(securities.GetRowsLock());
+        for (int i = 0; i < securities.GetCount(); ++i) {
+            const std::string& key = securities.GetKeyText(i);
+            std::string_view code = orders::SecurityCodeOf(key);
+            code = code.substr(0, code.find_last_not_of(' ') + 1);
+            if (code.empty()) continue;
+            if (std::any_of(instruments.begin(), instruments.end(),
+                            [&](const std::string& row) { return IsOfCode(row, code); }))
+                return {"securities", "", key, W("Инструмент"), key};
+        }
+        return {};
+    }
+    // How many of the rows the table of instruments holds now.
+    std::size_t RowsHeld(const std::vector<orders::ChosenRowRef>& rows)
+    {
+        const CTRowSet& securities = *Store().GetReferenceSet("securities");
+        std::lock_guard lock(securities.GetRowsLock());
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const orders::ChosenRowRef& row) {
+                return securities.FindRow(row.key) != nullptr;
+            }));
+    }
+    void SendAndExpectNamedGone(const std::vector<orders::ChosenRowRef>& rows);
     std::vector<std::string> OrdersReceived() const
     {
         std::vector<std::string> out;
@@ -125,13 +170,14 @@
     }
 };
 
-// The order was made on an instrument that the answer of the reconnect
-// lacks. The send waits for the reload and wakes as the reload lets the
-// tables go, their descriptions still to read: it is refused, naming the
-// instrument gone (not "the lists are being updated"), and nothing is sent.
-TEST_F(SendDuringAReload, ARowGoneFromTheAnswerWaitedForIsNamedGone)
-{
-    const std::vector<std::string> instruments = InstrumentsWithout("KDRE");
+// The order was made from the rows, of which the answer of the reconnect
+// lacks GoneRow() alone. The send waits for the reload and wakes as the
+// reload lets the tables go, their descriptions still to read: it is refused,
+// naming the instrument gone (not "the lists are being updated"), and nothing
+// is sent.
+void SendDuringAReload::SendAndExpectNamedGone(const std::vector<orders::ChosenRowRef>& rows)
+{
+    const std::vector<std::string> instruments = InstrumentsWithout(kGoneCode);
     ASSERT_FALSE(instruments.empty());
     ASSERT_TRUE(group_->WithMarket(
         [&](kestra::testing::Market& m) { return m.ReplaceReferenceRows("securities", instruments); }));
@@ -144,12 +190,12 @@
                                                                     {"Account", "C1"},
                                                                     {"BuySell", "B"},
                                                                     {"MarketLimit", "L"},
-                                                                    {"SecurityKey", "TQBRKDRE        "},
+                                                                    {"SecurityKey", kGoneKey},
                                                                     {"Price", "145.30"},
                                                                     {"Volume", "1"}})
         order.SetParam(name, value);
-    const std::string shown = W("Кедр-Энерго - Акции");
-    order.SetChosenRows({{"securities", "", "TQBRKDRE        ", W("Инструмент"), shown}});
+    const std::string shown = GoneRow().shown;
+    order.SetChosenRows(rows);
     ASSERT_GT(Boards(), 0);
 
     ReloadHeldTwice reload(Store(), Net());
@@ -159,6 +205,7 @@
     reload.Sending();
     EXPECT_EQ(orders::SendOrder(order, sender, false), orders::SendResult::Failed);
     const bool describing = !Store().IsReferenceLoaded();
+    EXPECT_EQ(RowsHeld(rows), rows.size() - 1) << "the answer was to lack one row of the order";
     reload.LetGo();
     EXPECT_TRUE(reload.DescribingHeld()) << "the send did not wait for the reload";
     EXPECT_TRUE(describing) << "the send woke once the descriptions were read";
@@ -171,4 +218,26 @@
     EXPECT_EQ(OrdersReceived(), std::vector<std::string>{});
 }
 
+// The order's only row is the one gone.
+TEST_F(SendDuringAReload, ARowGoneFromTheAnswerWaitedForIsNamedGone)
+{
+    SendAndExpectNamedGone({GoneRow()});
+}
+
+// A row still in the tables does not end the look for one that is gone.
+TEST_F(SendDuringAReload, ARowGoneIsNamedAfterOneThatStays)
+{
+    const orders::ChosenRowRef kept = KeptRow();
+    ASSERT_FALSE(kept.key.empty());
+    SendAndExpectNamedGone({kept, GoneRow()});
+}
+
+// Nor does a row found later make up for the one gone before it.
+TEST_F(SendDuringAReload, ARowGoneIsNamedBeforeOneThatStays)
+{
+    const orders::ChosenRowRef kept = KeptRow();
+    ASSERT_FALSE(kept.key.empty());
+    SendAndExpectNamedGone({GoneRow(), kept});
+}
+
 }  // namespace
